The fuzz target can attach a fresh operation id, but its input format has no way to send the same request again. A terminal's retry is therefore hardly tested. Let an input ask for a repeat, and fail the run if that repeat writes again to the test table.

The flags byte documents three bits, and bit 2 gives the request a fresh operation id. No bit asks for the request to be repeated. Operation ids exist for that case: `TWmsTerminalRepository` stores the answer of a modifying request under its id, and `SaveOperation` fails on a unique constraint when the id comes back. A fuzz run rarely tests that promise, because an input would have to hit on an id that was already used.

I take bit 3 to mean that the same `request` object goes to `Handle` a second time. The alternative is a flag that reuses the previous id, but then the outcome would depend on which inputs ran earlier, and a failing input might not reproduce alone. Repeating within one input keeps both sendings together, with the same headers and body. It also works for requests without an operation id, and a modifying route probably refuses those both times.

The repeat comes after the first answer has passed the `kStatuses` and `InTransaction` checks, and it has to pass the same two. I also read the highest id in `proba` before and after it. `MAX(id)` stays cheap as the table grows, and `COALESCE` gives 0 while the table is empty. I do not require the second status or body to equal the first, because I would have to check the dispatcher before relying on that. The envelope checks further down still look only at `response`, the first answer, so the opening comment has to say what the second one is checked for.

With flags of 7, `flags & 8` is 0 and the input behaves as it does now. With flags of 15, today's lines give bit 3 no meaning. Under the new lines, a write that leaves the last id at 1 is followed by the identical request, and the id must still be 1. If it reads 2, the write happened twice and the run aborts. Saved inputs that already have bit 3 set gain the second sending and lose no check. Useful seeds are a successful write and a failing one, each with flags of 15.

@@ -2,10 +2,12 @@
 // straight to the API dispatcher over an in-memory SQLite database with a
 // user, a terminal and a live session. Every answer must be a known status;
 // every API answer a JSON envelope with its three headers; no transaction
-// may stay open.
+// may stay open. A repeated request may add no row to the test table; its
+// second answer is checked for the status and an open transaction only.
 //
 // Input: byte 0 picks the method, byte 1 holds flags (bit 0: the session's
-// bearer token, bit 1: the terminal header, bit 2: a fresh operation id);
+// bearer token, bit 1: the terminal header, bit 2: a fresh operation id,
+// bit 3: the same request sent a second time);
 // then the target up to "\n", header lines "name:value" up to an empty line,
 // and the body.
 #include <algorithm>
@@ -205,6 +207,19 @@
   static const std::set<int> kStatuses = {200, 400, 401, 403, 404, 405, 409, 413, 500};
   if (!kStatuses.count(response.Status)) std::abort();
   if (world.db->InTransaction()) std::abort();
+  // A terminal that got no answer sends its request again under the same operation id. Whatever the
+  // first sending wrote, the second must not write it again.
+  if (flags & 8) {
+    const auto lastRow = [&world]() -> std::string {
+      TUniQuery q(*world.db, "SELECT COALESCE(MAX(id), 0) AS ostatni FROM proba");
+      q.Open();
+      return q.FieldByName("ostatni").AsString();
+    };
+    const std::string before = lastRow();
+    if (!kStatuses.count(world.dispatcher->Handle(request).Status)) std::abort();
+    if (world.db->InTransaction()) std::abort();
+    if (lastRow() != before) std::abort();
+  }
   // "/apiary" is not an API path, so its answer is checked below only if the status is not 200.
   const bool api = StartsWithAscii(request.Path, "/api/") || SameTextAscii(request.Path, "/api");
   if (api || response.Status != 200) {
